The screen facts code states several rules twice. The status bar height is typed again next to the top safe-area inset it equals, for the tablet and for the short phone. The two landscape orientations each spell out the same insets. parseScreenOption also mixes splitting the size and scale text with deciding what the device looks like. A change to one copy can silently miss the other, and layouts would then disagree about the top of the screen. Each of these rules should be stated once. Presets, accepted options and resulting insets must stay as they are.

Three pieces of this code carry a rule in more than one place. tabletScreen sets portraitSafeArea to a top inset of 24 and then sets statusBarHeight to 24 on the next line. The branch of parseScreenOption for short phones does the same with 20 and 20. In both places the status bar is as high as the top inset, but nothing in the code says so, and someone adjusting one number has to remember the other.

The landscape insets are the second case. The switch in safeAreaInsets has one return for LandscapeLeft and a separate return for LandscapeRight, and the two expressions are identical. A comment between them explains that both landscapes give the same result, which is a sign that the code itself should say it. Consecutive case labels do that directly, so one comment can cover the notch side, the home indicator and the example values.

The third case is about mixed concerns more than repetition. Inside the branch that handles an explicit size, parseScreenOption finds the separators, parses three numbers, sorts the sides, stores the scale and then picks the status bar for a phone without a notch. The first part is about text and the last is about the device. I want a parseDimensions helper beside parseNumber that takes the part after the colon and fills a Size and a scale. What remains in parseScreenOption is then the choice of device and the rule for short phones.

For the inset and the status bar I use a small setSafeArea helper that takes the insets and derives statusBarHeight from insets.top. The alternative would be to make statusBarHeight a computed value, but it is a public field of ScreenFacts that other code may set by itself, so its type and meaning should stay. The helper has to be declared before tabletScreen, while parseNumber lives further down. I therefore open a short unnamed namespace above the presets and leave parseNumber where it is, since moving it would only add noise.

The delicate point in the parsing is the promise that a malformed text leaves out alone. Today the scale goes into a local s and reaches facts after every number has passed. With the helper, parseNumber writes straight into facts.scale, so an option such as "phone:375x667@0" stores 0 there before it is rejected. That is harmless, because facts is a local in parseScreenOption and out is assigned at the very end, after the early return. The separator checks keep their exact conditions: both 'x' and '@' must be present, and '@' must not come before 'x'.

Take "phone:667x375@2". At present w is 667 and h is 375, the sides are sorted to 375 x 667, the scale becomes 2, and the height of 667 is at most 800, so the insets become 20, 0, 0, 0 and the status bar 20. With the new code parseDimensions delivers 375 x 667 and 2, the same comparison holds, and setSafeArea gives the same insets with a status bar of 20 taken from the top inset. "phone:375x667" without a scale fails in both forms because '@' is missing.

In landscape, the default phone with a top inset of 47 and a bottom inset above zero gets 0, 47, 21, 47 whichever way it is turned, before and after. The short phone has no bottom inset, so it gets 0, 20, 0, 20 in both landscapes. Portrait and PortraitUpsideDown keep their own returns, as they really differ. The enum still has a label for each of its four values, so a compiler can go on warning if a fifth orientation is ever added.

Since nothing observable should move, existing tests ought to pass unchanged. Some of them pass options such as "phone:160x240@1" through parseScreenOption, so they exercise the new helper. Worth pinning down are that statusBarHeight equals portraitSafeArea.top for the tablet and for a short phone, that both landscapes return equal insets, that swapped sides give the same portraitSize, and that a rejected scale leaves a previously filled ScreenFacts untouched.

@@ -12,6 +12,16 @@
 
 namespace kit {
 
+namespace {
+
+// The status bar fills the top inset in portrait, so its height follows from the insets.
+void setSafeArea(ScreenFacts& facts, const EdgeInsets& insets) {
+    facts.portraitSafeArea = insets;
+    facts.statusBarHeight = insets.top;
+}
+
+}  // namespace
+
 ScreenFacts phoneScreen() { return ScreenFacts{}; }
 
 ScreenFacts tabletScreen() {
@@ -19,8 +29,7 @@
     f.idiom = Idiom::Tablet;
     f.portraitSize = {820, 1180};
     f.scale = 2;
-    f.portraitSafeArea = {24, 0, 20, 0};
-    f.statusBarHeight = 24;
+    setSafeArea(f, {24, 0, 20, 0});
     return f;
 }
 
@@ -33,6 +42,19 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// Reads "<width>x<height>@<scale>". Sides may come in either order: "667x375@2" gives 375 x 667.
+// On a malformed text the answer is false, and `scale` may already have been written.
+bool parseDimensions(std::string_view dims, Size& portraitSize, double& scale) {
+    size_t x = dims.find('x'), at = dims.find('@');
+    if (x == std::string_view::npos || at == std::string_view::npos || at < x) return false;
+    double w, h;
+    if (!parseNumber(dims.substr(0, x), w) || !parseNumber(dims.substr(x + 1, at - x - 1), h) ||
+        !parseNumber(dims.substr(at + 1), scale))
+        return false;
+    portraitSize = {std::min(w, h), std::max(w, h)};
+    return true;
+}
+
 }  // namespace
 
 bool parseScreenOption(std::string_view text, ScreenFacts& out) {
@@ -42,21 +64,10 @@
     else if (kind == "tablet") facts = tabletScreen();
     else return false;
     if (kind.size() < text.size()) {
-        std::string_view dims = text.substr(kind.size() + 1);
-        size_t x = dims.find('x'), at = dims.find('@');
-        if (x == std::string_view::npos || at == std::string_view::npos || at < x) return false;
-        double w, h, s;
-        if (!parseNumber(dims.substr(0, x), w) || !parseNumber(dims.substr(x + 1, at - x - 1), h) ||
-            !parseNumber(dims.substr(at + 1), s))
-            return false;
-        // Sides may come in either order: "phone:667x375@2" gives 375 x 667, and that height of
-        // 667 then selects the plain status bar below.
-        facts.portraitSize = {std::min(w, h), std::max(w, h)};
-        facts.scale = s;
+        if (!parseDimensions(text.substr(kind.size() + 1), facts.portraitSize, facts.scale)) return false;
         // A phone without a notch (the short ones) has a plain 20-point status bar.
         if (facts.idiom == Idiom::Phone && facts.portraitSize.height <= 800) {
-            facts.portraitSafeArea = {20, 0, 0, 0};
-            facts.statusBarHeight = 20;
+            setSafeArea(facts, {20, 0, 0, 0});
         }
     }
     out = facts;
@@ -79,10 +90,9 @@
     switch (facts_.orientation) {
         case Orientation::Portrait: return p;
         case Orientation::PortraitUpsideDown: return {p.bottom, p.right, p.top, p.left};
-        // The notch side moves left or right; the home indicator stays at the bottom.
-        case Orientation::LandscapeLeft: return {0, p.top, p.bottom > 0 ? 21.0 : 0.0, p.top};
-        // Both landscapes give the same insets, with the portrait top inset on either side: the
-        // default phone gets 0, 47, 21, 47.
+        // The notch side moves left or right, so either side takes the portrait top inset; the home
+        // indicator stays at the bottom. The default phone gets 0, 47, 21, 47.
+        case Orientation::LandscapeLeft:
         case Orientation::LandscapeRight: return {0, p.top, p.bottom > 0 ? 21.0 : 0.0, p.top};
     }
     return p;
